A read of the path `leaderboard` answers with every entry on the board. A client that shows only the best few scores still has to download the whole board and pick them out itself, and that grows more wasteful as the board grows.

Let such a read carry an optional `"top"`, an integer from 1 to 100. The answer then holds just that many of the highest scores, in the same shape as today, with ties cut the same way every time. Any other `"top"` value, or `"top"` with another readable path, should get a 400 that says why. Reads without `"top"` must answer as they do now.

`Api::Read` has one special case today. When the path is the single key `leaderboard`, it takes the ready answer from `leaderboard_.Get(requester.Key())` and returns either `answer->gzipped` or `answer->plain`. Both forms hold the whole board, and nothing in the request can ask for less. A client that wants a short list of the best players therefore pays for the transfer and the parsing of every entry, and then has to rank them itself.

The request body is already a JSON object that carries `path`, so an optional `top` beside it is the natural place for the count. When it is absent, `TopMember` gives `std::nullopt` and `Read` reaches the same `return gzip ? ...` line as before. Existing clients thus get the same bytes as today, compressed or not.

The cut could be made from the database instead, since `TreeStore::ReadScores` returns the entries as rows. I prefer to start from the snapshot's answer. It needs no connection in this function, and `LeaderboardSnapshot` lays a player's own committed score over the last read, so a player who has just uploaded sees that score ranked at once. A separate query would give up that property, and the full board and the best scores could then disagree for the same requester.

The cost is that each `top` request parses `answer->plain` again. On a large board that is real CPU work on the server, exchanged for a much smaller transfer. Keeping a ranked list inside the snapshot would avoid it, but that means changing how the snapshot is built, which is a larger step than this option justifies. Only requests that carry `top` pay for the parse, and `std::partial_sort` puts only the kept entries in order rather than the whole board.

Take a board where ann has 50, bob 70, cid 70 and dan 10, and a body with path `["leaderboard"]` and `"top": 2`. The present code never looks at `top`, so it answers with all four entries. With the new code `ranked` holds four pairs, `kept` is 2, and the value becomes `{"bob":{"score":70},"cid":{"score":70}}`. With `"top": 1` only bob remains, because equal scores are ordered by the bytes of the name. Without that second comparison the entry that survives a tie would depend on how the sort happens to move things. With `"top": 50` the same board gives all four entries, since `kept` is the smaller of the two counts.

The value stays an object keyed by name, and each entry is copied as it stands. A client can therefore read the answer with the code it already uses for the full board. The consequence is that the entries come in name order and not in rank order, so a client that displays ranks still sorts what it receives. With at most 100 entries that is trivial, and a list in rank order would be a second format for the same node.

The board normally holds nothing but `<name>/score` integers, but the snapshot explicitly allows for a leaderboard that holds something else. An entry without an integer `score` cannot be ranked, so I leave it out. The lookup is safe on such data, because `find` on a JSON value that is not an object simply returns the end iterator. An empty board has the value null, which iterates zero times, so `ranked` stays empty. In that case I answer with `ReadAnswer(nullptr)`, which says that the node does not exist. An empty object would be a value that a plain read probably never produces, and a client would have to handle it separately.

The count has to be checked strictly. In nlohmann's parser a non-negative integer becomes an unsigned number, while -1 becomes a signed one and 2.5 a float. Testing `is_number_unsigned` therefore refuses negatives, fractions, texts and null in one step, and the comparison with 1 and `kMaxTop` handles 0 and 101. The upper limit of 100 is also what lets this answer go out uncompressed without concern. Only the full board comes gzipped from the snapshot, and a client that accepts gzip must accept plain JSON as well.

On a path other than the whole board `top` has no meaning. Ignoring it there would let a client believe that it had received a cut answer, so I refuse it with a 400 through `ApiError::Request`. Both checks on `top` come after the `ReadAccess` check. A path that the requester may not read is therefore still answered as denied, whatever `top` says, and `leaderboard/ann` with `top` gets the 400. The board test is now needed twice, so it gets a name, `wholeBoard`.

A few comments have to follow. The one in `Read` says that only this answer comes ready gzipped, which would be imprecise once the branch can return two kinds of answer, so it now separates the whole board from the best scores. The opening comment of the source mentions the new form of read too. The API document, docs/server-api.md, probably needs a sentence about `top` as well, which is separate work.

Tests should pin down the four-player example with `top` of 1, 2 and 50, including the tie between bob and cid. They should check that an empty board gives `exists` false, and that 0, 101, -1, 2.5, `"2"` and null each give a 400. A request with `top` on `leaderboard/ann` should also give a 400, while one on a forbidden path should stay denied. Finally, a read with gzip and `top` should come back with `gzipped` false, and a gzip read without `top` should still return the compressed board.

@@ -1,4 +1,13 @@
-// The database endpoints of the API: read once, set, write-if-absent, under the access rules.
+// The database endpoints of the API: read once (of the leaderboard, also just the best scores),
+// set, write-if-absent, under the access rules.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogText.h"
 #include "server/api/AccessRules.h"
@@ -10,6 +19,9 @@
 namespace server {
 namespace {
 
+// The most entries that a read of the best scores may ask for.
+constexpr size_t kMaxTop = 100;
+
 // PathProblem gives an empty text for a usable path; any other text becomes the message of a 400
 // InvalidKey error, so callers go on only with a path that passed.
 std::vector<std::string> CheckedPath(const nlohmann::json& body) {
@@ -17,6 +29,17 @@
   if (auto problem = services::PathProblem(path); !problem.empty())
     throw ApiError::Database(400, services::DatabaseError::InvalidKey, problem);
   return path;
+}
+
+// The optional "top" of a read: how many of the best scores to answer with, or nothing when the
+// member is absent and the whole node is wanted.
+std::optional<size_t> TopMember(const nlohmann::json& body) {
+  auto top = body.find("top");
+  if (top == body.end()) return std::nullopt;
+  // The parser makes every integer that is not negative an unsigned one.
+  if (!top->is_number_unsigned() || top->get<uint64_t>() < 1 || top->get<uint64_t>() > kMaxTop)
+    throw ApiError::Request(400, "\"top\" must be an integer from 1 to " + std::to_string(kMaxTop));
+  return top->get<size_t>();
 }
 
 std::optional<std::string> AccountId(const Requester& requester) {
@@ -29,15 +52,45 @@
                             "\"" + engine::LogSafe(path) + "\" already exists");
 }
 
+// The answer to a read of the leaderboard, cut down to its `top` highest scores, each entry kept
+// as it is under its name. Equal scores rank in the byte order of their names, so that a cut
+// between them always falls the same way. An entry without an integer score is left out; when
+// no entry remains, the answer is that of an absent node.
+std::string BestScores(const std::string& wholeAnswer, size_t top) {
+  using Entry = nlohmann::json::const_iterator;
+  const nlohmann::json answer = nlohmann::json::parse(wholeAnswer);
+  const nlohmann::json& board = answer.at("value");
+  std::vector<std::pair<int64_t, Entry>> ranked;
+  for (Entry entry = board.begin(); entry != board.end(); ++entry) {
+    auto score = entry->find("score");
+    if (score != entry->end() && score->is_number_integer()) ranked.emplace_back(score->get<int64_t>(), entry);
+  }
+  if (ranked.empty()) return ReadAnswer(nullptr);
+  const size_t kept = std::min(top, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second.key() < b.second.key();
+                    });
+  nlohmann::json best = nlohmann::json::object();
+  for (size_t i = 0; i < kept; ++i) best[ranked[i].second.key()] = *ranked[i].second;
+  const std::string text = best.dump();
+  return ReadAnswer(&text);
+}
+
 }  // namespace
 
 ApiResponse Api::Read(const nlohmann::json& body, const Requester& requester, bool gzip) {
   std::vector<std::string> path = CheckedPath(body);
   if (ReadAccess(path, AccountId(requester)) == Access::Denied) throw ApiError::Denied();
-  // The whole board is answered from leaderboard_, without a database connection here; a longer
-  // path such as leaderboard/ann goes to the tree below. Only this answer comes ready gzipped.
-  if (path.size() == 1 && path[0] == "leaderboard") {
+  const bool wholeBoard = path.size() == 1 && path[0] == "leaderboard";
+  const std::optional<size_t> top = TopMember(body);
+  if (top && !wholeBoard) throw ApiError::Request(400, "\"top\" goes only with the path [\"leaderboard\"]");
+  // The board and its best scores are answered from leaderboard_, without a database connection
+  // here; a longer path such as leaderboard/ann goes to the tree below. Only the whole board
+  // comes ready gzipped; the best scores are few enough to go plain.
+  if (wholeBoard) {
     auto answer = leaderboard_.Get(requester.Key());
+    if (top) return ApiResponse{200, BestScores(answer->plain, *top)};
     return gzip ? ApiResponse{200, answer->gzipped, true} : ApiResponse{200, answer->plain};
   }
   std::optional<std::string> value;
